When the screen buffers cannot be set up, the user only gets the general memory message. That message also appears when the screen is simply too small to leave a view, and in that case memory has nothing to do with it. Please have the program also state the actual cause on standard error. For a screen that is too small, give its size and the smallest size that works. For a failed allocation, give the buffer, its size in bytes and the view size. The message box, its text and the false result should stay as they are.

`AllocateScreenBuffers` has two quite different ways to fail, and it reports both identically. `ok` starts as `pixels != 0`, so a layout without a view counts as a failure before any block is requested. The other way is a null result from `PlatformAllocate` inside `take`. Both end in the same `if (!ok)` branch, which releases whatever was taken, shows `MEMORY_FAIL_MESSAGE` and returns false.

The first case is actively misleading. Take a 300 by 90 screen: `sh > 100` is false, so `h` is 0, and the panel is wider than the screen, so `w` is 0 too. `pixels` is then 0, `take` returns early for every buffer, and the user is told that memory failed although none was requested. The remedy is a larger screen size, and nothing in the message points there.

The second case is truthful but thin. On a 1920 by 1080 screen the view is 1520 by 980, which is 1489600 pixels, and the depth buffer alone needs 16 bytes for each of them, or 23833600 bytes. If that request fails, the present lambda only sets `ok` to false, so the name and the size of the block are lost at the one point where they are known. Someone choosing a smaller screen size has no figure to work from.

I keep the message box exactly as it is and put the cause on standard error through `PlatformErrorLine`. The platform layer already uses that function to say why an outside file was refused, and it adds the program's prefix itself. Changing the box text would be the more obvious route, but `MEMORY_FAIL_MESSAGE` is shared with the mesh tools, and a test may well compare the text shown here. A separate line is purely additive: start-up and the benchmark test only the boolean result, and that does not change.

For the allocation case, `take` gets a name as its first parameter and records the name and byte count of the request that failed. Because `take` returns early once `ok` is false, only the first failure is ever recorded, which is the one that matters. `failedName` also tells the two cases apart: if it is still null in the failure branch, no request failed, so the view must have been empty. That saves a second flag and a second test of `pixels`. The names are plain words passed next to each request, so the table keeps its order and its sizes and there is no parallel list to maintain.

For the small screen I want the line to give a usable minimum, and the rounding makes that less obvious than it looks. `ComputeLayout` clears the lowest bit of both sizes and then rounds the view width down to a multiple of 4. A width of 403 becomes 402, leaves 2 columns beside the panel, and those round to 0, so 404 is the first width that works. A height of 101 becomes 100 and leaves nothing, so 102 is the first height that works. The minimum is therefore `PANEL_WIDTH + 4` by 102. I give the literal 100 in `ComputeLayout` a name and derive the minimum height from it, so that the layout and the advice cannot drift apart when the strips change.

With this in place, the 300 by 90 screen gives "screen 300x90 is too small, at least 404x102 is needed", followed by the same box as today. The failed depth buffer on the 1920 by 1080 screen gives "no memory for the depth buffer (23833600 bytes), view 1520x980", again followed by the box. The screen size comes from `screenLayout`, so an odd size is reported after rounding: 301 appears as 300. I accept that, because it is the size the layout really works with.

The order inside the failure branch matters. Building a `std::string` may itself need memory, so I do it only after `ReleaseScreenBuffers` has given the large blocks back. Until then I hold just a pointer to a literal and a `size_t`, which cost nothing. The line is also written before `PlatformMessageBox`, since the box returns only when it is dismissed, and anyone watching a terminal should have the cause by then.

The successful path stays the same in substance. The same nine blocks are requested in the same order with the same sizes, no text is built, and the function returns true. The lambda now captures everything by reference instead of `ok` alone, which is harmless because it never outlives the function. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should capture standard error and pin both forms. The 300 by 90 layout covers the first, and layouts of 403 by 102 and 404 by 102 would fix the boundary: the former has no view, the latter has one 4 columns wide. For the second, `platformAllocationLimit` can force a failure. With the 488 by 164 layout the area handle map takes only 1608 bytes, so a limit of 2000000 should let it through and stop at the fur layers, whose 2365849 bytes the line must then name. That assumes the limit applies to each request separately, which is probably so but still has to be checked. Both tests should also confirm that the result is false.

@@ -1,5 +1,6 @@
 // Screen layout of the window and the screen-sized buffers allocated once at start-up.
 #include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "geometry/geometry.h"
@@ -13,6 +14,31 @@
 constexpr size_t FUR_LAYERS_BYTES = 2365849;
 constexpr size_t LONG_PIPE_POINT_BYTES = 4000000;
 
+// The window rows that the strips above and below the view take.
+constexpr int STRIPS_HEIGHT = 100;
+// The smallest screen with a view: its width goes in steps of 4 pixels, its height in steps of 2.
+constexpr int MIN_SCREEN_WIDTH = PANEL_WIDTH + 4;
+constexpr int MIN_SCREEN_HEIGHT = STRIPS_HEIGHT + 2;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a layout without a view gets no buffers.
+std::string NoViewReason(const ScreenLayout& layout)
+{
+    return "screen " + SizeText(layout.screenWidth, layout.screenHeight) + " is too small, at least " +
+           SizeText(MIN_SCREEN_WIDTH, MIN_SCREEN_HEIGHT) + " is needed";
+}
+
+// Which buffer could not be taken, and for what view.
+std::string NoBufferReason(const char* name, size_t bytes, const ScreenLayout& layout)
+{
+    return std::string("no memory for the ") + name + " (" + std::to_string(bytes) + " bytes), view " +
+           SizeText(layout.viewWidth, layout.viewHeight);
+}
+
 }  // namespace
 
 void ComputeLayout(int screenWidth, int screenHeight)
@@ -23,7 +49,7 @@
     // A screen narrower than the panel or lower than the strips leaves no view rather than a
     // view size wrapped round to tens of thousands of pixels.
     int w = sw > PANEL_WIDTH ? (sw - PANEL_WIDTH) & ~3 : 0;
-    int h = sh > 100 ? sh - 100 : 0;
+    int h = sh > STRIPS_HEIGHT ? sh - STRIPS_HEIGHT : 0;
 
     screenLayout.screenWidth = uint16_t(sw);
     screenLayout.screenHeight = uint16_t(sh);
@@ -53,25 +79,35 @@
 
     ScreenBuffers& b = screenBuffers;
     bool ok = pixels != 0;
-    auto take = [&ok](size_t bytes) -> void* {
+    // The buffer that could not be taken; null when none failed.
+    const char* failedName = nullptr;
+    size_t failedBytes = 0;
+    auto take = [&](const char* name, size_t bytes) -> void* {
         if (!ok) return nullptr;
         void* block = PlatformAllocate(bytes);
-        if (!block) ok = false;
+        if (!block) {
+            ok = false;
+            failedName = name;
+            failedBytes = bytes;
+        }
         return block;
     };
     // The order of the start-up table; the FrameBuffer comes last, as the bitmap section did.
-    b.areaHandleMap = static_cast<uint8_t*>(take(pixels / 4 + 200));
-    b.furLayers = static_cast<uint8_t*>(take(FUR_LAYERS_BYTES));
-    b.coverageCounts = static_cast<uint8_t*>(take(pixels));
-    b.secondDepthBuffer = static_cast<uint32_t*>(take(pixels * 4));
-    b.depthBuffer = static_cast<uint32_t*>(take(pixels * 16));
-    b.pickMap = static_cast<uint32_t*>(take(pixels * 4));
-    b.shadowLayer = static_cast<uint8_t*>(take(pixels * 4));
-    b.longPipePoints = static_cast<uint8_t*>(take(LONG_PIPE_POINT_BYTES));
-    b.frameBuffer = static_cast<uint32_t*>(take(pixels * 4));
+    b.areaHandleMap = static_cast<uint8_t*>(take("area handle map", pixels / 4 + 200));
+    b.furLayers = static_cast<uint8_t*>(take("fur layers", FUR_LAYERS_BYTES));
+    b.coverageCounts = static_cast<uint8_t*>(take("coverage counts", pixels));
+    b.secondDepthBuffer = static_cast<uint32_t*>(take("second depth buffer", pixels * 4));
+    b.depthBuffer = static_cast<uint32_t*>(take("depth buffer", pixels * 16));
+    b.pickMap = static_cast<uint32_t*>(take("pick map", pixels * 4));
+    b.shadowLayer = static_cast<uint8_t*>(take("shadow layer", pixels * 4));
+    b.longPipePoints = static_cast<uint8_t*>(take("long pipe points", LONG_PIPE_POINT_BYTES));
+    b.frameBuffer = static_cast<uint32_t*>(take("frame buffer", pixels * 4));
 
     if (!ok) {
         ReleaseScreenBuffers();
+        // The text is built once the blocks are back, and written before the box waits for the user.
+        PlatformErrorLine(failedName ? NoBufferReason(failedName, failedBytes, screenLayout)
+                                     : NoViewReason(screenLayout));
         PlatformMessageBox(MEMORY_FAIL_MESSAGE, true);
         return false;
     }
